The file search has two separate copies of the code that looks up an entry's facts and skips the entry when the lookup fails. Please keep that rule in one place so the copies cannot drift apart. Search results and the number of lookups must stay the same.

Inside the search loop, an entry's facts can be needed at two moments. If the listing does not report a kind, `listing->facts(entry->name)` is called early to learn it. If the name matches and `facts` is still empty, the same call is made again further down. Both places store the result in `examined`, skip the entry on failure and copy the value into `facts`. The early block also copies the kind into a mutable optional `kind`, so the reader has to follow two optionals to see that `*kind` is safe.

I prefer a small local lambda, `have_facts`, that fetches only when `facts` is empty and reports whether they are available. The loop body keeps the `continue` statements, because a lambda cannot skip an iteration for its caller. Fetching facts once at the top for every entry would be shorter still, but it would add a lookup for names that do not match, which the comment above the pattern test rules out. `kind` can then become a plain constant: it comes from `facts` if they were fetched, otherwise from `entry->kind`. The guard before it ensures that one of the two is present. `value_or(facts->kind)` would be wrong here, because its argument is evaluated even when `facts` is empty.

Take `a.log` with the pattern `*.log`. If the listing reports a file, both the present and the new code make no early lookup and one after the match. If the kind is unknown and the entry turns out to be a file, both make one early lookup and reuse it after the match. If a lookup fails at either point, the entry is skipped and the loop goes on, as it does today.

The present search tests should pass unchanged, since no output differs. The unknown-kind case depends on what the file system's listing reports, so a test on an ordinary temporary folder probably does not reach it. That branch deserves the closest reading in review.

@@ -184,17 +184,19 @@
         output.truncated = true;
         break;
       }
-      std::optional<EntryKind> kind = entry->kind;
       std::optional<platform::FileFacts> facts;
+      // Fetches the facts unless they are already there; false when the entry cannot be examined.
+      const auto have_facts = [&] {
+        if (!facts) {
+          if (const auto examined = listing->facts(entry->name)) facts = *examined;
+        }
+        return facts.has_value();
+      };
       // The listing may not know an entry's kind. Facts fetched to learn it are kept, so a match
       // is not examined twice.
-      if (!kind) {
-        const auto examined = listing->facts(entry->name);
-        if (!examined) continue;
-        facts = *examined;
-        kind = examined->kind;
-      }
-      if (*kind == EntryKind::directory) {
+      if (!entry->kind && !have_facts()) continue;
+      const EntryKind kind = facts ? facts->kind : *entry->kind;
+      if (kind == EntryKind::directory) {
         if (is_skipped_folder(entry->name)) continue;
         // A real folder (not a link) resolves to the real path of its parent joined with its name.
         if (!policy.check(*real / entry->name)) continue;
@@ -204,11 +206,7 @@
       // The name is tested before facts are fetched, so entries that do not match cost no further
       // lookup here.
       if (!pattern.matches(entry->name)) continue;
-      if (!facts) {
-        const auto examined = listing->facts(entry->name);
-        if (!examined) continue;
-        facts = *examined;
-      }
+      if (!have_facts()) continue;
       DirEntry match = make_entry(folder, entry->name, *facts);
       match.is_dir = false;
       output.matches.push_back(std::move(match));
